Encrypting or decrypting a string into itself does not work in the ECIES routines. If the plaintext passed to encryptECIES is held in the same string that receives the result, the call returns true, but the message it encrypts is damaged. If an input of decryptECIESBytes, decryptECIES or decryptECIESFromHex lies in the output string, valid data can be refused. Callers should be able to use one string as both input and output and get the same outcome as with two. A call that returns false or throws must still leave the output string empty.

The encryption and decryption routines take their inputs as views and write their result into a std::string that the caller owns. encryptECIES starts with encrypted.clear(), and decryptECIESBytes and decryptECIESFromHex start with plain.clear(). That early clear guarantees an empty output on every failing path, but it runs before any input has been read. If an input view points into the output string, the routine destroys its own input before using it.

Nothing in the signatures prevents this. A std::string converts silently to std::string_view, so a call such as encryptECIES(q, text, text) compiles without a warning. Formally, clear() invalidates the view. In practice the common standard libraries keep the buffer, set the size to 0 and write a terminating zero byte at index 0. The view still has its old pointer and length, so the routine goes on with the old text minus its first character.

Take text holding "hello" and the call encryptECIES(q, text, text). With the present lines, the view still covers five bytes after the clear, but they are now a zero byte followed by "ello". Those five bytes get encrypted and the call returns true. The recipient decrypts a message whose first character is wrong, and no error appears on either side. With the new lines text still reads "hello" while it is being encrypted, and it receives the finished IV, ephemeral key, MAC and ciphertext only when the function returns.

The decrypting side fails more visibly. For decryptECIESFromHex(d, text, text) with text starting with "7b22", which is the hex of an opening brace and a quote, the clear turns the first character into a zero byte. That is not a hex digit, so the decoded text becomes "", which is not a JSON object, and the call returns false for valid input. With the new lines the text is decoded intact, and the result depends on its contents alone. decryptECIESBytes has the same problem when the IV lies at the front of the output string: the IV loses its first byte, and since the MAC is computed over the IV, the MAC check probably refuses the message.

The smallest fix would be to move each clear() further down, past the last read of the inputs. I don't want that, because the early clear also covers the exits in between. encryptECIES can return false for a null key or throw CryptoError, and the decrypting functions have several early returns. Each of these exits would then need its own clear, and a forgotten one would leave the caller's old text in the output next to a false return value. Copying the inputs up front would also work, but it duplicates the whole message on every call for the sake of a rare usage.

Instead I add a small scope object, OutputOnExit, in the anonymous namespace. It follows the same idea as WipeOnExit, which this code already uses for keys. It holds a reference to the caller's string and a string of its own, and its destructor moves its own string into the caller's. A function that collects nothing hands over an empty string, whether it leaves by return false or by an exception. The guarantee of an empty output on failure therefore stays in one place per function, and the inputs remain untouched until the work is done.

The destructor must not throw, because it can run while an exception is propagating. Move assignment of std::string with the default allocator is noexcept, so this is safe. The return value is computed before the destructor runs, so it does not depend on the handover. In decryptECIESBytes the final assignment has to go to the collected string and not to plain, because the destructor would otherwise overwrite the decrypted text with an empty string.

decryptECIESFromHex gets its own OutputOnExit and passes the collected string on to decryptECIES, so the inner call writes there first and the outer scope then moves the result to the caller. The move costs next to nothing. decryptECIES needs no change, since it clears nothing itself and only forwards its views and plain to decryptECIESBytes.

For callers with separate strings the results and the written layout stay the same. The app key decryption, for example, reads response.private_key and writes to appKeyHex, so it never met the problem. One small side effect is that encryptECIES no longer appends into the capacity that the caller's string already has, because the caller's string takes over a new buffer. Each call already allocates a buffer for the IV and ciphertext, so I accept one more allocation.

A test should encrypt a string into itself, decrypt the result with the matching key and compare it with a saved copy of the text. It should do the same for decryptECIES with all four views taken from the output string, and for decryptECIESFromHex with the hex text as its own output. It should also pin down the failing side: a null key in encryptECIES and a non-hex text in decryptECIESFromHex must return false and leave the shared string empty. A short text and one of a few hundred characters are both worth having, because short strings usually live inside the std::string object and long ones on the heap.

@@ -13,9 +13,29 @@
 #include <secp256k1_ecdh.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace inkory {
 namespace {
+
+// Collects the result of a call and moves it into the caller's string when the scope ends.
+// Until then the caller's string is untouched, so the inputs of the call may be views into it.
+// A scope that ends before anything was collected, by an early return or an exception, leaves
+// the caller's string empty.
+class OutputOnExit {
+public:
+  explicit OutputOnExit(std::string& target) : target_(target) {}
+  ~OutputOnExit() { target_ = std::move(value_); }
+  OutputOnExit(const OutputOnExit&) = delete;
+  OutputOnExit& operator=(const OutputOnExit&) = delete;
+
+  std::string& value() { return value_; }
+
+private:
+  std::string& target_;
+  std::string value_;
+};
 
 // The shared secret is x alone; the library's default would hash the compressed point.
 int copyX(unsigned char* output, const unsigned char* x32, const unsigned char*, void*)
@@ -92,7 +112,9 @@
 
 bool Crypto::encryptECIES(const ECPublicKey& publicKey, std::string_view plain, std::string& encrypted)
 {
-  encrypted.clear();
+  // plain may be a view into encrypted, so encrypted is written only when the function leaves;
+  // a null key or a throw leaves it empty.
+  OutputOnExit output(encrypted);
   if (publicKey.isNull())
     return false;
   // A fresh ephemeral key for each message makes the shared x and both derived keys differ on
@@ -119,11 +141,12 @@
   const auto tag = macOf(macKey, iv, epk, cipherText);
 
   // Layout: IV, 33-byte compressed ephemeral key, 32-byte MAC, then ciphertext.
-  encrypted.reserve(16 + 33 + 32 + cipherText.size());
-  encrypted.append(codec::asText(iv));
-  encrypted.append(codec::asText(epk));
-  encrypted.append(codec::asText(tag));
-  encrypted.append(codec::asText(cipherText));
+  std::string& form = output.value();
+  form.reserve(16 + 33 + 32 + cipherText.size());
+  form.append(codec::asText(iv));
+  form.append(codec::asText(epk));
+  form.append(codec::asText(tag));
+  form.append(codec::asText(cipherText));
   return true;
 }
 
@@ -131,7 +154,9 @@
                                std::span<const std::uint8_t> ephemeralPK, std::span<const std::uint8_t> mac,
                                std::span<const std::uint8_t> cipherText, std::string& plain)
 {
-  plain.clear();
+  // Any of the four inputs may lie inside plain, so plain is written only when the function
+  // leaves; every failure leaves it empty.
+  OutputOnExit output(plain);
   if (privateKey.isNull() || ephemeralPK.empty())
     return false;
   const std::size_t pointLen = encodedPointLength(ephemeralPK[0]);
@@ -160,7 +185,7 @@
   auto decrypted = aes::cbcDecrypt(encKey, iv, cipherText);
   if (!decrypted)
     return false;
-  plain = std::move(*decrypted);
+  output.value() = std::move(*decrypted);
   return true;
 }
 
@@ -173,7 +198,8 @@
 
 bool Crypto::decryptECIESFromHex(const ECPrivateKey& privateKey, std::string_view text, std::string& plain)
 {
-  plain.clear();
+  // text may be a view into plain, so plain is written only when the function leaves.
+  OutputOnExit output(plain);
   // Text that is not valid hex becomes "", which is not a JSON object, so fields is std::nullopt
   // and the call returns false.
   const auto fields =
@@ -183,7 +209,7 @@
   // A missing member or bad hex turns into empty bytes: an empty ephemeralPK returns false at
   // once, and an empty MAC fails the length check.
   return decryptECIES(privateKey, codec::hexDecodeOrEmpty((*fields)[0]), codec::hexDecodeOrEmpty((*fields)[1]),
-                      codec::hexDecodeOrEmpty((*fields)[2]), codec::hexDecodeOrEmpty((*fields)[3]), plain);
+                      codec::hexDecodeOrEmpty((*fields)[2]), codec::hexDecodeOrEmpty((*fields)[3]), output.value());
 }
 
 }  // namespace inkory
